Tidy up the save preparation and run code without changing what it does. The plain save and the save of checked entries each carry their own copy of the refusal, the question and the closing "work done" rule, and the checked selection is summed in two separate loops. The checked run also builds its list of parent folders backwards and then has to walk it in reverse twice. Each of these should be stated a single time and read in the order it is used, so the two kinds of save cannot drift apart. Refusals, question texts, counts, reported paths and final statuses must stay as they are.

There are two kinds of save here, a whole folder and a checked selection, and each has a prepare step and a run step. The pairs agree on several rules, but each one spells them out for itself. I want those shared rules stated once, with no caller getting a different result. The volume scan dialog calls all four functions, and tests compare some of their results, so the signatures and texts are fixed points for me.

The first repetition is in the prepare functions. Both create a `SaveQuestion`, test `outDir.empty()`, set `refused`, set `refusal` to "select output folder" and return. Both then end by filling `files`, `bytes` and `question` in step with each other. Nothing forces the `question` text to be built from the same count that sits in `files`; it is correct today only because both functions happen to pass `q.files` to the `question` helper.

I therefore replace the text-only helper with one that takes a `SaveTally` and returns the complete `SaveQuestion`. A second small helper, `refused`, returns a refused question, with an optional reason. A `SaveQuestion` is then either refused or asked, and each form is built in one place. The wording of the question is carried over exactly, including its odd spacing before ".do u want", because it is user-facing text and this work has no reason to touch it.

`prepareSave` has a second refusal that must survive: when `folder` is `kNoEntry` or is not a folder for saving, it refuses with an empty `refusal`, because there is nothing to save and nothing to say. The default argument of `refused` covers that case, and the comment that explains it stays beside the condition. The order of the two tests also stays, so a missing output folder is still the reason given when both conditions hold.

The second repetition is the sum over a selection. `prepareSaveChecked` loops over it to add up files and bytes, and `runSaveChecked` loops again to add up files for `result.total`. These must agree, since one is the number the person is asked about and the other is the total given to `job.beginPhase`. An overload of `tallyIn` that takes the whole selection makes that agreement structural.

Take two checked files of 100 and 50 bytes, both of which will be written. Under the present lines, the prepare loop reaches `files` 2 and `bytes` 150, and the run loop separately reaches a `total` of 2. Under the new lines, one function returns the tally 2 and 150; the prepare step turns it into the question with "= 2" in it, and the run step takes its `files`. An empty selection gives a zero tally, so it still asks about 0 files rather than being refused.

I considered passing the tally from the prepare step to the run step, so that the count happens only once. That would change the signature of `runSaveChecked`, which the dialog and the tests call, and it would make the run trust a number from its caller. Counting again is cheap to reason about and keeps the run self-contained, so I only share the code that counts.

The third repetition is the ending. Both run functions say "work done" unless the status code is `Stopped` or `result.ended()` is true, and then return the status. I move that rule into `finishSave`, which takes the status, the result and the reporter. In `runSave` the status comes straight from `saveFolderContents`. `result` is passed by reference and read only inside `finishSave`, after the save has returned, so an output failure recorded during the save is still seen.

The two run functions still arrive at their statuses differently, and I leave that alone. The checked run derives its status from the stop request, the output failure and the list of failures, while the folder run takes what the walk returns. Per-file failures alone do not suppress "work done" in either function, because the rule looks only at `Stopped` and `ended()`. Merging the status logic as well would risk changing a message, which goes beyond removing duplication.

The remaining awkwardness is the `chain` vector in `runSaveChecked`. It is filled with parents nearest first, then the entry itself is inserted at the front when it is a folder, and then both uses walk it with `rbegin` and `rend`. The reader has to reverse the order mentally twice, and the comment needs three lines to explain it. I push the entry first when it is a folder, then its parents, and reverse the vector once.

For the file `/a/b/c.txt`, the present `chain` is [b, a], and the reverse walk gives "/a/b" before the file name is appended. With the new lines `folders` is [a, b], a plain loop gives the same "/a/b", and the result is again "/a/b/c.txt". For the checked folder `/a/b`, the present code also ends with [b, a] after the insert, while the new code holds [a, b]; both produce "/a/b" and enter `a` before `b`.

That construction also shows that the fallback to "/" for an empty `volumePath` can never apply. If the entry is a folder for saving, the vector contains at least that entry, so the loop appends at least one slash. If it is not, the next line appends a slash and its name. Even a checked root with an empty name yields "/" from the loop itself. I drop the check because it suggests a case that does not exist.

The loop that enters folders currently keeps `made` in its condition and increments `entered` behind a second test of it. I write it as a range loop that breaks when `out.enter` fails and otherwise increments `entered`. With folders `a` and `b` where `b` cannot be made, `entered` is 1 and `made` is false in both forms, so the failure is recorded and just the one opened level is left to undo. A folder with an empty saved name is still skipped without being counted.

No expected value in a test should need to change. The checks worth having are those that would catch a slip here: a nested checked file and a nested checked folder landing at their volume paths with the matching `volumePath` in the log, the question's count equalling `result.total` for a mixed selection, and "work done" being said after a clean run but not after a stop. A refusal with an empty reason for a file passed to `prepareSave` belongs with them. I would also check a selection whose second-level folder cannot be made, followed by another entry, since that exercises the `entered` count.

@@ -17,9 +17,22 @@
 
 namespace {
 
-std::string question(std::int64_t files) {
-  return "number of files found inside this folder = " + std::to_string(files) +
-         " .do u want to continue dumping these files..?";
+// A save there is no question to ask about; without a reason there is nothing to say either.
+SaveQuestion refused(const std::string& why = {}) {
+  SaveQuestion q;
+  q.refused = true;
+  q.refusal = why;
+  return q;
+}
+
+// The question whether to save what t counts.
+SaveQuestion questionAbout(const SaveTally& t) {
+  SaveQuestion q;
+  q.files = t.files;
+  q.bytes = t.bytes;
+  q.question = "number of files found inside this folder = " + std::to_string(t.files) +
+               " .do u want to continue dumping these files..?";
+  return q;
 }
 
 // What a save of e covers: a folder's files, or the one file.
@@ -31,58 +44,49 @@
   return {1, view.writeWhenSaving(e) ? view.size(e) : 0};
 }
 
+// What a save of the whole selection covers.
+SaveTally tallyIn(const EntryView& view, const std::vector<EntryId>& selection) {
+  SaveTally sum;
+  for (EntryId e : selection) {
+    const SaveTally t = tallyIn(view, e);
+    sum.files += t.files;
+    sum.bytes += t.bytes;
+  }
+  return sum;
+}
+
+// Says "work done" unless a stop or an output failure ended the save, and hands its status on.
+Status finishSave(Status r, const SaveResult& result, Reporter& reporter) {
+  if (r.code != StatusCode::Stopped && !result.ended()) reporter.finished("work done");
+  return r;
+}
+
 }  // namespace
 
 SaveQuestion prepareSave(const EntryView& view, EntryId folder, const std::string& outDir) {
-  SaveQuestion q;
-  if (outDir.empty()) {
-    q.refused = true;
-    q.refusal = "select output folder";
-    return q;
-  }
-  if (folder == kNoEntry || !view.isFolderForSaving(folder)) {
-    q.refused = true;
-    // Refused with an empty refusal: there is nothing to save, and nothing to say.
-    return q;
-  }
-  const SaveTally t = tallyFiles(view, folder);
-  q.files = t.files;
-  q.bytes = t.bytes;
-  q.question = question(q.files);
-  return q;
+  if (outDir.empty()) return refused("select output folder");
+  // Refused with an empty refusal: there is nothing to save, and nothing to say.
+  if (folder == kNoEntry || !view.isFolderForSaving(folder)) return refused();
+  return questionAbout(tallyFiles(view, folder));
 }
 
 Status runSave(EntryView& view, EntryId folder, const std::string& outDir, Reporter& reporter,
                   JobControl& job, SaveResult& result, const SaveSettings& settings) {
   result.total = countFiles(view, folder);
   job.beginPhase(0, result.total);
-  Status r = saveFolderContents(view, folder, outDir, reporter, job, result, settings);
-  if (r.code != StatusCode::Stopped && !result.ended()) reporter.finished("work done");
-  return r;
+  return finishSave(saveFolderContents(view, folder, outDir, reporter, job, result, settings), result, reporter);
 }
 
 SaveQuestion prepareSaveChecked(const EntryStore& store, const std::vector<EntryId>& selection,
                                 const std::string& outDir) {
-  SaveQuestion q;
-  if (outDir.empty()) {
-    q.refused = true;
-    q.refusal = "select output folder";
-    return q;
-  }
-  for (EntryId e : selection) {
-    const SaveTally t = tallyIn(store, e);
-    q.files += t.files;
-    q.bytes += t.bytes;
-  }
+  if (outDir.empty()) return refused("select output folder");
   // An empty selection is not refused; it asks about 0 files.
-  q.question = question(q.files);
-  return q;
+  return questionAbout(tallyIn(store, selection));
 }
 
 Status runSaveChecked(EntryStore& store, const std::vector<EntryId>& selection, const std::string& outDir,
                          Reporter& reporter, JobControl& job, SaveResult& result, const SaveSettings& settings) {
-  result.total = 0;
-  for (EntryId e : selection) result.total += tallyIn(store, e).files;
+  result.total = tallyIn(store, selection).files;
   job.beginPhase(0, result.total);
   // Folders are made below an open folder, as the save walk makes them, so the chain an entry
   // lies in may be as deep as the volume has it.
@@ -93,29 +97,29 @@
   if (!out.open(outDir, error)) result.writeError = error;
   for (EntryId e : selection) {
     if (result.ended() || job.shouldStop()) break;
-    // The folders it lies in, from the root down, made below outDir as the volume has them.
-    std::vector<EntryId> chain;
-    for (EntryId p = store.parent(e); p != kNoEntry && p != store.root(); p = store.parent(p)) chain.push_back(p);
-    // chain holds the folders from e's parent up to just below the root, nearest first, with e in
-    // front when it is a folder. For the file /a/b/c.txt it is [b, a], giving volumePath
-    // "/a/b/c.txt".
-    if (store.isFolderForSaving(e)) chain.insert(chain.begin(), e);
+    // The folders made below outDir as the volume has them, from the root down: those e lies in,
+    // then e itself when it is a folder. For the file /a/b/c.txt they are [a, b], giving
+    // volumePath "/a/b/c.txt".
+    std::vector<EntryId> folders;
+    if (store.isFolderForSaving(e)) folders.push_back(e);
+    for (EntryId p = store.parent(e); p != kNoEntry && p != store.root(); p = store.parent(p)) folders.push_back(p);
+    std::reverse(folders.begin(), folders.end());
     // Its path on the volume, for the report's lines.
     SaveSettings here = settings;
     here.volumePath.clear();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) here.volumePath += "/" + store.name(*it);
+    for (EntryId f : folders) here.volumePath += "/" + store.name(f);
     if (!store.isFolderForSaving(e)) here.volumePath += "/" + store.name(e);
-    if (here.volumePath.empty()) here.volumePath = "/";
     // A folder without a name keeps its contents in the folder above, as the save walk does.
     std::size_t entered = 0;
     bool made = true;
     // Stops at the first folder that cannot be made. entered counts the levels opened, so exactly
     // those are left again afterwards.
-    for (auto it = chain.rbegin(); made && it != chain.rend(); ++it) {
-      const std::string name = store.savedName(*it);
+    for (EntryId f : folders) {
+      const std::string name = store.savedName(f);
       if (name.empty()) continue;
       made = out.enter(name, error);
-      if (made) ++entered;
+      if (!made) break;
+      ++entered;
     }
     if (!made) {
       result.failures.push_back(error);
@@ -144,8 +148,7 @@
   else if (!result.failures.empty())
     r = Status::ioError(std::to_string(result.failures.size()) + " of " + std::to_string(result.files) +
                         " files could not be saved in full");
-  if (r.code != StatusCode::Stopped && !result.ended()) reporter.finished("work done");
-  return r;
+  return finishSave(r, result, reporter);
 }
 
 std::string saveSummary(const SaveResult& result, StatusCode how) {
